The card sync failure tests check a merge that cannot be written only for the first merge of another device's export, when no base exists yet. A later merge has more to lose: if the base moved on to an export that was never merged, the remote changes would be missed for good. Please cover that case with an added, a changed and a removed record, and show that the kept base still holds its old records and that the next run makes all three changes. The failed export test should also confirm that the local database keeps its records.

The engine merges three ways: it compares the local database, the other device's export, and the copy of that export kept at the last merge. That copy is the base, and it lets the engine tell a record the other device deleted from one the local device created. If a merge fails but the base is replaced anyway, the next run sees a base equal to the export and concludes that the other device has changed nothing. The remote changes would then be lost without any message.

The present test for an unwritable merge covers half of this. Bravo merges alpha's export for the first time under a size limit, and afterwards the test asserts that no file exists at bravo/alpha/Test.PDB. That is the right check for a first merge, but it cannot notice a base that exists and is wrongly overwritten. The only change it asks for is three additions, and it checks only `run.added`, so updates and removals wrongly counted by a failed merge would go unnoticed as well.

I therefore want a test in which a first merge succeeds and a later one fails. Alpha exports `Numbered(2000)`, and bravo holds the same records and merges them, which leaves a base of those 2000 records. Alpha then exports a changed list, and bravo tries to merge it without enough room. After the failure the base must still hold the 2000 old records, and a run without the limit must then make the changes.

The changed list contains one change of each kind. The record at index 5, with key 000010, gets version 2 and 64 extra characters. The record at index 7, with key 000014, is erased. A new record 000001/1 goes in at index 1, between 000000 and 000002, so the list stays sorted without another call to `std::sort`. The erase comes before the insertion, so both indexes refer to the original numbering.

The sizes have to make the failure certain. A database of 2000 records of 8 bytes takes 78 header bytes, 16000 bytes of record list, 2 filler bytes and 16000 bytes of data, which is 32080 bytes, so a limit 8 bytes higher is 32088. In the new case the addition and the removal each account for 16 bytes and cancel out, while the longer record adds 64, so the merged file needs 32144 bytes. Without the long text the result would be exactly as large as the local file and might well be written, so the padding is essential. The existing case needs 48 bytes more and stays above the limit as before.

Both tests need the same limited run and the same checks after it: the result of -1, the unchanged local bytes, the account line with error F685, and the absence of CardSync_Merge.PDB and CardSync_Older.PDB. Copying that block would leave two versions to keep in step, so I move it into a fixture method, `ExpectNotMerged`. It reads the local file itself, so the limit always follows from the database it is about to merge. The checks that differ, namely whether a base exists and what it holds, stay in the tests.

Every existing check survives the move, and the method additionally expects `run.removed` and `run.updated` to be 0. For the first merge these are simple additions, since alpha only has extra records there. For the later merge they matter, because a failed merge that counted its update or removal would report work it had not done. The existing test no longer has a run variable from the limited block, so its retry declares its own.

The answers to the engine's questions need some care. Each kind of change has two codes, one for when the change is the default and one for when it is not. This test is about a failed write and not about which code is asked, so it answers all six codes with `CARDSYNC_ALL`. It sets them only after alpha's second run. Alpha also finds bravo's older export on the card in that run, and a standing yes to additions could bring back the record alpha has just removed. With no answers set, the defaults stand and alpha's own changes should survive.

I guard that setup with two assertions. The first confirms that the base holds the 2000 records after the successful merge, and the second confirms that alpha's export equals the changed list. If either fails, the test stops there, because a failure further on would be misleading. For the base I compare records and not raw bytes, since the records are what the next merge depends on and a header stamp is not the subject here.

After the failure, the run without the limit should report one user processed and one record added, updated and removed. The local database and the base should then both equal alpha's list. If the engine had advanced the base too early, the check right after the failure would show it directly, and the retry would probably show it again through counts of 0. I do not check the recorded sync time in this case, because what a failed later merge leaves there is a separate question that I would have to confirm in the engine first.

The failed export test has a smaller gap. It checks that no partial copy remains on the card but does not look at the local database between the failed run and the next one. One comparison with `Numbered(3000)` closes it, and it belongs before the retry so that it describes the state the failure left. The introductory comment also speaks of two tests with a size limit, which would no longer be true, so I word it without a number.

@@ -15,7 +15,7 @@
 
 // Runs the engine, mostly as alpha to put an export on the card and then as bravo to merge it,
 // under a condition that keeps the change from being made. The tests then check the counts, the
-// account and what is left on disk, and the two with a size limit run again without it to show
+// account and what is left on disk, and those with a size limit run again without it to show
 // that the work is only put off. The records made here are sorted and have even keys, so an odd
 // key such as 000001 is new and belongs between two of them.
 std::vector<std::string> Numbered(int count, int from = 0) {
@@ -28,7 +28,28 @@
   return texts;
 }
 
-class CardSyncFailureTest : public SyncTest {};
+class CardSyncFailureTest : public SyncTest {
+ protected:
+  // Runs the current device, which must be --verbose, with room for only 8 bytes more than its
+  // database has. The merge that waits for it must need more than that.
+  void ExpectNotMerged() {
+    const std::string before = ReadFile(Here() / "Test.PDB");
+    EngineRun run;
+    {
+      const GrowthLimit limit(before.size() + 8);
+      run = RunEngine({"Test.PDB"});
+    }
+    EXPECT_EQ(run.results, std::vector<int16_t>{-1});
+    EXPECT_EQ(run.added, 0);
+    EXPECT_EQ(run.removed, 0);
+    EXPECT_EQ(run.updated, 0);
+    EXPECT_EQ(ReadFile(Here() / "Test.PDB"), before);
+    EXPECT_TRUE(
+        HasLine(run.account, "            Not merged: the changes could not be written to 'Test.PDB' (error F685)"));
+    EXPECT_FALSE(fs::exists(Here() / "CardSync_Merge.PDB"));
+    EXPECT_FALSE(fs::exists(Here() / "CardSync_Older.PDB"));
+  }
+};
 
 TEST_F(CardSyncFailureTest, AFullDatabaseTakesNoMoreRecords) {
   Use("alpha");
@@ -58,22 +79,9 @@
   RunEngine({"Test.PDB"});
   Use("bravo", {"--verbose"});
   WriteLocal("Test.PDB", Numbered(2000));
-  const std::string before = ReadFile(Here() / "Test.PDB");
   Asked().answers["ADDD"] = CARDSYNC_ALL;
-  EngineRun run;
-  {
-    // Three new records of 8 bytes each need at least 24 bytes more, so room for 8 is too little.
-    // The inner block ends the limit before the second run.
-    const GrowthLimit limit(before.size() + 8);
-    run = RunEngine({"Test.PDB"});
-  }
-  EXPECT_EQ(run.results, std::vector<int16_t>{-1});
-  EXPECT_EQ(run.added, 0);
-  EXPECT_EQ(ReadFile(Here() / "Test.PDB"), before);
-  EXPECT_TRUE(
-      HasLine(run.account, "            Not merged: the changes could not be written to 'Test.PDB' (error F685)"));
-  EXPECT_FALSE(fs::exists(Here() / "CardSync_Merge.PDB"));
-  EXPECT_FALSE(fs::exists(Here() / "CardSync_Older.PDB"));
+  // Three new records of 8 bytes each need at least 24 bytes more, so room for 8 is too little.
+  ExpectNotMerged();
   EXPECT_FALSE(fs::exists(SyncRoot() / "bravo" / "alpha" / "Test.PDB")) << "no base is taken from an unmerged export";
   CardSyncLocation history{2, "!/CARDSYNC/bravo/alpha/", "", "Quillometer_SyncTime.PDB"};
   // Starts at 1 so that the 0 expected below must come from the read.
@@ -81,10 +89,44 @@
   CARDSYNC_ReadTime(&history, &first, nullptr);
   EXPECT_EQ(first, 0u) << "the merge is not recorded as made";
 
-  run = RunEngine({"Test.PDB"});
+  const EngineRun run = RunEngine({"Test.PDB"});
   EXPECT_EQ(run.processed, 1) << "alpha has not synced since, and is merged all the same";
   EXPECT_EQ(run.added, 3);
   EXPECT_EQ(RecordsIn(Here() / "Test.PDB"), remote);
+}
+
+TEST_F(CardSyncFailureTest, ALaterMergeThatCannotBeWrittenKeepsTheBaseOfTheLastOne) {
+  for (const char* device : {"alpha", "bravo"}) {
+    Use(device);
+    WriteLocal("Test.PDB", Numbered(2000));
+    RunEngine({"Test.PDB"});
+  }
+  const fs::path base = SyncRoot() / "bravo" / "alpha" / "Test.PDB";
+  ASSERT_EQ(RecordsIn(base), Numbered(2000));
+
+  // One record changed, one removed and one new. The changed one is 64 bytes longer, so the merged
+  // database does not fit in the 8 bytes of room.
+  std::vector<std::string> remote = Numbered(2000);
+  remote[5] = "000010/2" + std::string(64, '+');
+  remote.erase(remote.begin() + 7);
+  remote.insert(remote.begin() + 1, "000001/1");
+  Use("alpha");
+  WriteLocal("Test.PDB", remote);
+  RunEngine({"Test.PDB"});
+  ASSERT_EQ(RecordsIn(SyncRoot() / "alpha" / "Test.PDB"), remote);
+
+  Use("bravo", {"--verbose"});
+  for (const char* code : {"ADDD", "ADD2", "UPDA", "UPD2", "REMM", "REM2"}) Asked().answers[code] = CARDSYNC_ALL;
+  ExpectNotMerged();
+  EXPECT_EQ(RecordsIn(base), Numbered(2000)) << "the base is still the export merged last";
+
+  const EngineRun run = RunEngine({"Test.PDB"});
+  EXPECT_EQ(run.processed, 1);
+  EXPECT_EQ(run.added, 1);
+  EXPECT_EQ(run.updated, 1);
+  EXPECT_EQ(run.removed, 1);
+  EXPECT_EQ(RecordsIn(Here() / "Test.PDB"), remote);
+  EXPECT_EQ(RecordsIn(base), remote);
 }
 
 TEST_F(CardSyncFailureTest, AnExportThatCannotBeCopiedLeavesNoPartOfIt) {
@@ -102,6 +144,7 @@
   });
   EXPECT_TRUE(told);
   EXPECT_FALSE(fs::exists(SyncRoot() / "alpha" / "Test.PDB"));
+  EXPECT_EQ(RecordsIn(Here() / "Test.PDB"), Numbered(3000)) << "the local database is whole";
   run = RunEngine({"Test.PDB"});
   EXPECT_EQ(RecordsIn(SyncRoot() / "alpha" / "Test.PDB"), Numbered(3000));
 }
